The page-turning benchmark for the overview page measures only a questionnaire in which every second question is answered. Someone starting to transcribe a paper questionnaire turns pages without selections, and someone checking a finished one turns pages where every question has one. A slowdown in either situation can be hidden in the mixed figure.

Measure page turning for an untouched and a completely transcribed questionnaire as well. Keep the present measurement under its present name, with the same answers. Each result should also report how many answers are selected on the opening page, so that a reader can tell what was measured.

BM_TurnOverviewPage builds its answers inside the benchmark body. It starts from EmptyAnswers() and writes a digit at n = 0, 2, 4 and so on up to QuestionCount, so every second question is answered. That text goes into program.state.Answers before the first FillOverviewPage, and the file registers no other benchmark. The only measured workload is therefore a half-transcribed questionnaire.

A step of 2 combined with ten questions a page has a side effect. Each page starts at an odd question number, so on every page with ten questions the first, third, fifth, seventh and ninth slots carry a selection, and the other five stay open throughout. The figure is thus a mixture of slots whose selection moves and slots that remain unselected. If either kind becomes slower, the mixture shows only part of the change, and it does not tell which kind is responsible. Form3 has separate operations for clearing a slot and for settling its Tab stop, so the two kinds probably do cost different amounts, though that is for the measurement to show.

The two missing cases are the natural ends of the range: no question answered and every question answered. They are also real situations, since transcription starts with the first and finishes with the second. I see no need for a finer scale such as a quarter or three quarters, because those would again be mixtures of the same two kinds of slot.

The setup and the timed loop should be the same for all three cases, so I move the body into TurnPages, which takes the answers as a parameter. The digit loop moves into AnswersEvery, which takes the step. Step 2 gives today's answers and step 1 answers everything, while the untouched case passes EmptyAnswers() directly. A step of 0 must not be used to mean "none", because the loop would then never advance, and calling EmptyAnswers() says the same thing more plainly.

The first ten characters show the difference. Today they are 1030201030, and AnswersEvery(2) gives the same text because the start, the step and the digit formula are unchanged. AnswersEvery(1) gives 1231231231, and the untouched questionnaire has ten zeros. The formula n % 3 also suits the full case. Question 2 gets the digit 2 and question 12, in the same slot one page later, gets the digit 3, so a selection really moves from page to page instead of being set again on the same button.

Google Benchmark would also let me pass the fill level as an argument with Arg. I decide against it because an argument becomes part of the reported name, so the present result would be renamed and could no longer be matched with earlier figures. Separate functions leave BM_TurnOverviewPage as it is. I call the others BM_TurnEmptyOverviewPage and BM_TurnFullOverviewPage, not names that begin with the existing one, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for BM_TurnOverviewPage therefore still selects only that benchmark.

A benchmark name only promises a fill level, so I also want the result to show what the window carried. SelectedAnswers goes through the slots from 1 to Form3::SlotCount and counts the checked buttons that option(slot) returns. The count is taken after page.show() and processEvents(), before the timed loop, so it adds nothing to the measured time. It describes the opening page, where OverviewFirst is 1, and I expect 5 for the half case, 0 for the untouched one and 10 for the full one. Calling isChecked() needs the complete QRadioButton type, which Form3.h only forward-declares, so its header has to be included.

I report the count as a counter instead of aborting on an unexpected value. A benchmark should measure, and the exact mapping from a digit to a button belongs to FillOverviewPage and its own tests. If a later change to the page broke the selections, the number in the output would reveal it. The output of BM_TurnOverviewPage gains this counter too, which is the one visible difference in the existing result.

All three registrations use the same unit, the same 15 repetitions and aggregates only, so their figures can be compared directly. The existing benchmark stays registered first, so it still starts in a fresh process and is not warmed up by the new ones. An unfiltered run takes longer, since it now covers three benchmarks instead of one. No new test is needed for this, but a first run should confirm the three counter values above. The comment at the head of the file should also name the three fill levels.

@@ -1,11 +1,14 @@
 // Turning a page of the overview page: refilling its ten slots and painting
-// the window, as the user waits for it after a click on a paging button.
+// the window, as the user waits for it after a click on a paging button. It is
+// measured with half of the questionnaire transcribed, with none of it and
+// with all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "questionnaire/Form3.h"
@@ -33,23 +36,45 @@
     }
 };
 
-void BM_TurnOverviewPage(benchmark::State& state)
+// Answers with every step-th question transcribed, from question 1 on. The
+// digits run through 1, 2 and 3, so that a slot's selection moves from one
+// page to the next.
+QString AnswersEvery(int step)
+{
+    QString answers = EmptyAnswers();
+    for (int n = 0; n < QuestionCount; n += step)
+        answers[n] = QChar(u'1' + n % 3);
+    return answers;
+}
+
+// How many option buttons are selected on the page as it stands.
+int SelectedAnswers(const Form3& page)
+{
+    int selected = 0;
+    for (int slot = 1; slot <= Form3::SlotCount; ++slot) {
+        for (const QRadioButton* button : page.option(slot)) {
+            if (button->isChecked())
+                ++selected;
+        }
+    }
+    return selected;
+}
+
+void TurnPages(benchmark::State& state, const QString& answers)
 {
     QTemporaryDir dir;
     auto platform = std::make_unique<FakePlatform>();
     platform->programFolder = dir.path();
     Program program(std::move(platform), std::make_unique<NoDialogsUi>());
 
-    // A questionnaire half transcribed, so that pages carry selections.
-    QString answers = EmptyAnswers();
-    for (int n = 0; n < QuestionCount; n += 2)
-        answers[n] = QChar(u'1' + n % 3);
     program.state.Answers = answers;
     program.state.OverviewFirst = 1;
     FillOverviewPage(program);
     Form3& page = *program.loadedForm<Form3>();
     page.show();
     QCoreApplication::processEvents();
+    // Shows beside the times what the opening page carried.
+    state.counters["selected"] = SelectedAnswers(page);
 
     int first = 1;
     for (auto _ : state) {
@@ -61,7 +86,27 @@
     page.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Half transcribed: every second slot carries a selection.
+void BM_TurnOverviewPage(benchmark::State& state)
+{
+    TurnPages(state, AnswersEvery(2));
+}
 BENCHMARK(BM_TurnOverviewPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Nothing transcribed yet: no slot carries a selection.
+void BM_TurnEmptyOverviewPage(benchmark::State& state)
+{
+    TurnPages(state, EmptyAnswers());
+}
+BENCHMARK(BM_TurnEmptyOverviewPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Completely transcribed: every question carries a selection.
+void BM_TurnFullOverviewPage(benchmark::State& state)
+{
+    TurnPages(state, AnswersEvery(1));
+}
+BENCHMARK(BM_TurnFullOverviewPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
